A geo-fences monitor message that carries its "tvx:Fences" document in the message text, with no payload announced, reaches the behaviour's geo-fence operation as an empty list. Web content already works both ways: as an attachment, or as text when no payload is announced. Please let the geo-fences document arrive as text under the same rule, so that a sender with the document in hand as a string does not silently lose its fences. A message that announces a payload must keep ignoring its text, and web content must be delivered exactly as it is today.

HandleMonitorMessage has two message types whose content is really a document: emmtWebContent and emmtDeviceGeoFences. The web case accepts two forms. If m_iDataSize is not 0 it passes on the attachment, and otherwise it converts m_wsText to UTF-8 and passes that. HandleGeofencesMessage looks at the attachment only. It asks GetAttachedLength, parses when the length is above 0, and then calls HandleDeviceGeofence with whatever is in the list.

The result for a text document is quiet and misleading. GetAttachedLength gives 0, the parse is skipped, and the operation is called with an empty SGeofenceList. The comment above that call says that an override cannot tell a missing document from one without fences. A behaviour that replaces its stored fences on each message would therefore probably clear them, although the message did carry a usable document in m_wsText.

Take a message with m_iDeviceID 12, m_iDataSize 0, m_pData null and a well-formed document with one "tvx:Fence" in m_wsText. Under the present code iLength is 0, so HandleDeviceGeofence receives device 12 and no fences. With the change, the text is converted to UTF-8, its length is above 0, FromPayloadText reads it, and the operation receives device 12 with that one fence.

The rule for choosing the source already exists in the web case, and I want to reuse it rather than invent a second one. The announced size decides, not the presence of the attachment. With m_iDataSize 500 and m_pData null, web content gets a length of 0 and the text is ignored. Geo-fences should behave the same way: a payload that was announced and then lost is a broken message, and reading some other field in its place would hide that. For this input the fence list is empty today and stays empty.

The smallest fix would be to copy the web case's if and else into HandleGeofencesMessage. I prefer not to, because the subtle part is exactly that condition, and two copies of it can drift apart. The lifetime of the converted string is also awkward to repeat: it has to outlive the pointer taken from it, which in the web case is ensured by making the call inside the else block.

So I put the choice into a small class in the anonymous namespace, CMessageContent, which is built from a message and offers GetData and GetLength. It owns the converted string, and its pointer refers either to the message's attachment or to that string. As long as the object is a local variable in the scope that calls the handler, the bytes stay valid for the whole call. A free function that returns a pointer and a length would need the caller to supply the string, which is easier to get wrong.

That ownership has one trap. A copied or moved object would carry a pointer into the string of the object it came from. A short text makes this worse, because std::string usually keeps short contents inside the object itself. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both uses construct the object in place, so nothing is lost.

Web content has to come out unchanged. With a non-zero m_iDataSize the handler still gets m_pData and the result of GetAttachedLength, including a negative size, which gives a length of 0. With a size of 0 it still gets the UTF-8 bytes. For the text L"é", a single unit 0xE9, that is the two bytes 0xC3 0xA9 with length 2, before and after. An empty text still gives a non-null pointer and length 0, since the pointer still comes from the string's data(). The receive token is passed as before.

For fences, a text that is not a document needs a thought, because the parser will now be given it. FromPayloadText refuses a text that does not parse and leaves the list as it was, and the list is freshly constructed here, so the operation still receives an empty one. A geo-fences message with neither an attachment nor text gives length 0 and skips the parse, as today. The one visible difference is therefore a message with an announced size of 0 whose text parses as fences.

I leave the diagnostic information case alone. It passes raw bytes together with an index, and nothing in its handling suggests that text is an accepted form for it. Widening it would give its handlers bytes they do not get now, for no evident need. It keeps calling GetAttachedLength directly, which is also why that function stays separate from the new class.

Two things depend on code elsewhere. Whether a geo-fences message that arrives from a peer brings its text along depends on which items the record exchanges for that type, and that still has to be checked. If it does not, the new form serves messages built inside this process, and received ones behave as before. The comments need care as well: the opening comment says that only web text is converted, and the one in HandleGeofencesMessage says that the document is the attachment. Both become false and have to describe the two sources.

A test should pin down the geo-fences operation with the document in m_wsText and size 0, comparing the list with the one obtained from the same document sent as an attachment. A non-ASCII fence name would show that the conversion really happens. Further cases are a valid text beside m_iDataSize 500 with a null pointer, which must give an empty list, and a text that is no document, which must also give an empty list and still call the operation once. For web content, one case for each source and the announced but unattached case are enough to show that moving the choice has altered nothing.

@@ -2,12 +2,15 @@
  * Sorts incoming monitor messages and device packets by type and passes each to a virtual
  * operation that a derived behaviour may override, and sends device commands the other way.
  * Messages go through one switch, which hands over either the whole message or just the fields the
- * operation needs; fences are parsed first, and web text is converted to UTF-8. Commands need a
+ * operation needs; fences are parsed first. Web content and the fences document may come as the
+ * attachment or, when no bytes are announced, as the message's text, which is then converted to
+ * UTF-8. Commands need a
  * manager attached beforehand and are stamped with the handler index, so SetHandlerIndex has to
  * come before the first send.
  */
 #include "manager/monitors/MonitorBehaviorBase.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/StateScope.h"
@@ -32,6 +35,41 @@
     return Message.m_pData != nullptr && Message.m_iDataSize > 0 ? Message.m_iDataSize : 0;
 }
 
+// The bytes of a message whose content may come as the attachment or as text: web content and the
+// fences document. The announced size chooses the source, not the attachment. A message that
+// announces bytes but has none attached gives a length of 0 and does not fall back to the text.
+//
+// The bytes belong to the message or to this object, so they are valid only while both live.
+class CMessageContent
+{
+public:
+    explicit CMessageContent(const SMonitorMessage& Message)
+    {
+        if (Message.m_iDataSize != 0)
+        {
+            m_pData = Message.m_pData;
+            m_iLength = GetAttachedLength(Message);
+        }
+        else
+        {
+            m_sConverted = WideToUtf8(Message.m_wsText);
+            m_pData = reinterpret_cast<const uint8_t*>(m_sConverted.data());
+            m_iLength = static_cast<int32_t>(m_sConverted.size());
+        }
+    }
+    // m_pData may point into m_sConverted, so a copy would point into the object it came from.
+    CMessageContent(const CMessageContent&) = delete;
+    CMessageContent& operator=(const CMessageContent&) = delete;
+
+    const uint8_t* GetData() const { return m_pData; }
+    int32_t GetLength() const { return m_iLength; }
+
+private:
+    std::string m_sConverted;
+    const uint8_t* m_pData = nullptr;
+    int32_t m_iLength = 0;
+};
+
 } // namespace
 
 CMonitorBehaviorBase::~CMonitorBehaviorBase() = default;
@@ -98,22 +136,13 @@
                                         GetAttachedLength(Message));
             break;
         case emmtWebContent:
-            // The announced size chooses the source, not the attachment. A message that announces
-            // bytes but has none attached gives the handler a length of 0 and does not fall back
-            // to the text.
-            if (Message.m_iDataSize != 0)
-            {
-                HandleWebContent(Message.m_iReceiveToken, Message.m_pData, GetAttachedLength(Message));
-            }
-            else
-            {
-                // The converted text lives only until the end of this block, so a handler that
-                // needs the bytes later must copy them.
-                const std::string sContent = WideToUtf8(Message.m_wsText);
-                HandleWebContent(Message.m_iReceiveToken, reinterpret_cast<const uint8_t*>(sContent.data()),
-                                 static_cast<int32_t>(sContent.size()));
-            }
-            break;
+        {
+            // Converted text lives only until the end of this block, so a handler that needs the
+            // bytes later must copy them.
+            const CMessageContent Content(Message);
+            HandleWebContent(Message.m_iReceiveToken, Content.GetData(), Content.GetLength());
+            break;
+        }
         case emmtDynamicInputPortDefinition:
             HandleDeviceInputsChange(Message.m_iDeviceID, Message.m_wsName, Message.m_iValue,
                                      Message.m_iDefaultValue);
@@ -164,13 +193,13 @@
 
 void CMonitorBehaviorBase::HandleGeofencesMessage(const SMonitorMessage& Message)
 {
-    // The attachment is the UTF-8 text of a "tvx:Fences" document; one that is missing or does not
-    // parse gives an empty list.
+    // The "tvx:Fences" document is the attachment, as UTF-8 text, or the message's own text when
+    // no bytes are announced; one that is missing or does not parse gives an empty list.
     SGeofenceList Fences;
-    const int32_t iLength = GetAttachedLength(Message);
-    if (iLength > 0)
-    {
-        Fences.FromPayloadText(Message.m_pData, static_cast<size_t>(iLength));
+    const CMessageContent Content(Message);
+    if (Content.GetLength() > 0)
+    {
+        Fences.FromPayloadText(Content.GetData(), static_cast<size_t>(Content.GetLength()));
     }
     // Called with an empty list too, so an override cannot tell a missing or unreadable document
     // from one without fences.
